CheckActiveRuntime runs every step of reading "ActiveRuntime" in one long body: opening the key, checking the value's type, checking its length, choosing a path and judging the manifest. The rule for which path the loader takes is written out twice, so the two copies can drift apart. The file system is also asked twice about the same path, so the several-paths warning and the recorded taken path could disagree. Restructure the function so that each step can be read on its own and the rule is stated and applied once. Findings, their order and texts, and the returned paths must stay as they are.

CheckActiveRuntime mirrors what the OpenXR loader does with one registry value, and the order of its steps is the main thing a reader wants to check. At present that order is hard to see. The function sets up result, verdict and subject at the top, and then a series of blocks each add a finding and leave with return result. Whether a later block may rely on an earlier one has to be worked out by reading everything in between.

The more concrete problem is the rule for taking a path. Inside the loop over several paths, a path qualifies when IsFullyQualifiedPath, HasJsonSuffix and FileExists on the PathForView form all hold. At the end of the function the same three tests appear again for chosen, to decide whether result.taken is set. The comment there says that these are the same three conditions as in the loop, which means that only the comment keeps the two places in step. If the loader's rule gained a condition, a maintainer could easily change one place and miss the other.

The repetition also asks the file system more often than the decision needs. When several paths are stored and one qualifies, FileExists answers once in the loop and again at the end for the same file. If the file disappears between the two calls, the warning names the path as the one the loader takes, while taken stays empty. That is a narrow window, but one decision should rest on one answer.

I give each step a function of its own. KeyOpens handles the key, StringValue handles presence and type, FittingText handles the length, and ChoosePath handles the split and the choice. Each one adds its own finding when it fails and hands back false, nullptr or nullopt. CheckActiveRuntime then becomes a short sequence that returns at the first step with nothing to hand on, which is exactly the order a reader wants to compare with the loader.

The rule itself moves into LoaderTakes, which receives the stored path and the context. The distinction that the comment in the loop explains has to survive the move: qualification and suffix are judged on the stored text, while existence is judged on the form that PathForView gives for the view. A 32-bit application may reach a different file from the one the text names, so testing FileExists on the stored text would be wrong for that view. The comment therefore moves along with the code.

A smaller alternative is to extract only LoaderTakes and call it in both places. That removes the duplicated text, but the second question to the file system remains, and so does the long body. Another possibility is to move found out of the if block and use it at the end. That fails for a single path, because the present loop runs only when paths.size() is greater than 1, so found would never be set for the most common kind of value.

For that reason ChoosePath runs the loop for any number of paths and returns a PathChoice, which holds the path and whether the loader takes it. It starts with the first path and taken false, and replaces both at the first path that qualifies. With one path this gives the same choice as today, because the first path is the only candidate either way. The warning keeps its own condition on paths.size(), so a single path still produces no active-several-paths finding.

Take a loader older than 1.1.36 and the text "C:\old.json;C:\rt.json", where only the second file exists. The present lines skip the first path, set chosen to "C:\rt.json" and found to true, add a warning about 2 paths that names "C:\rt.json", and then ask about that file again before filling taken. The new lines build the same warning and the same manifestPath and taken, but each of the two files is asked about once in this choice.

Now take the single path "C:\rt.txt". The present lines skip the loop, keep chosen as "C:\rt.txt", judge the manifest, and leave taken empty because HasJsonSuffix fails. In the new lines the loop looks at that one path, LoaderTakes says no for the same reason, and the choice stays at the first path with taken false. The manifest is still judged, so its findings can still explain why nothing loads. Keeping this is important: a path that the loader refuses must still reach CheckRuntimeForLoader.

The empty cases need some care, because two of them look alike. If LoaderPathList yields no paths, Absent reports "\"ActiveRuntime\" is empty" and the check ends, and ChoosePath does the same before returning nullopt. Under the rule from 1.1.36 the whole text is one path even when it is empty, so paths holds one empty string and the check goes on to the manifest. I keep that distinction, because changing it would change which finding the user gets.

The length step keeps its arithmetic. A REG_SZ of 1024 units stored without a null gives neededUnits 1025 and is refused with active-too-long, both now and afterwards. The message spells out 1024 next to a comparison with bufferUnits, which is another number kept in step by hand, so I build the text from bufferUnits. The sentence must come out character for character the same, and a test comparing the whole message would confirm that.

StringValue returns a pointer to the value inside setting rather than a copy. The caller's setting outlives the call, and the pointer is used only within CheckActiveRuntime, so the lifetime is safe and the bytes are not copied. An optional holding a RegistryValue would also work, but it would copy the data without any benefit.

The public signature stays as it is. The doctor calls CheckActiveRuntime with a setting, the expanded text and a context, and other code uses the subject functions to name the key, so none of that may move. The one difference in sequence is that existence is now settled before CheckRuntimeForLoader runs, whereas today the final test comes after it. This matters only if the file changes during the check. The findings still arrive in the same order, with the several-paths warning before those about the manifest.

Tests should pin down the outcome of each step: a missing key, an unreadable key, an unset value, a wrong type, and values on both sides of the length limit. For the choice, the useful cases are a single good path, a single path with the wrong suffix, several paths where a later one qualifies, and several where none does. The last case should expect manifestPath to be the first path, taken to be empty, and the warning to end in "and none does." Each case should compare the findings in order as well as manifestPath and taken, since a restructuring like this one could most easily disturb one of those without the others.

@@ -2,7 +2,8 @@
  * Judges one view's "ActiveRuntime" the way the OpenXR loader reads it, adding findings to a
  * LoaderVerdict. CheckActiveRuntime follows the loader's steps in order: the key opens, the value
  * is present and non-empty, its type is a string, its length fits the buffer, and then it is split
- * into paths and one is chosen. It stops at the first failing step. The chosen path goes on to
+ * into paths and one is chosen. Each step is a function of its own, and the check stops at the
+ * first that fails. The chosen path goes on to
  * CheckRuntimeForLoader, and it is recorded as taken only when it names a fully qualified,
  * existing ".json" file.
  */
@@ -66,12 +67,13 @@
 
 std::string ActiveRuntimeSubject(RegistryView view) { return OpenXrKeySubject(view) + "\\ActiveRuntime"; }
 
-ActiveRuntimeVerdict CheckActiveRuntime(const ActiveRuntimeSetting& setting, const std::optional<std::string>& expanded,
-                                        const LoaderContext& context) {
-    ActiveRuntimeVerdict result;
-    LoaderVerdict& verdict = result.verdict;
-    const std::string subject = ActiveRuntimeSubject(context.view);
-
+namespace {
+
+// The loader's steps, in its order. A step that fails adds the finding that says why and returns
+// false, nullptr or nullopt, and CheckActiveRuntime goes no further.
+
+// The key opens.
+bool KeyOpens(const ActiveRuntimeSetting& setting, const LoaderContext& context, LoaderVerdict& verdict) {
     // A missing key reads as having no runtime; any other open failure is reported as unreadable,
     // since applications would fail the same way.
     if (!setting.keyOpened) {
@@ -85,22 +87,33 @@
                              "), and applications read it with no more rights than the doctor has.",
                          "Give everyone read access to the key again (regedit, Permissions), or reinstall a runtime."});
         }
-        return result;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The value is present, holds data and is a string. The result points into `setting`.
+const RegistryValue* StringValue(const ActiveRuntimeSetting& setting, const LoaderContext& context,
+                                 LoaderVerdict& verdict) {
     // Empty data counts as unset, the same as a missing value.
     if (!setting.value || setting.value->data.empty()) {
         Absent(context, "\"ActiveRuntime\" is not set", verdict);
-        return result;
+        return nullptr;
     }
     const RegistryValue& value = *setting.value;
     if (value.type != RegistryStringType && value.type != RegistryExpandStringType) {
-        verdict.Add({"active-wrong-type", Severity::Error, subject,
+        verdict.Add({"active-wrong-type", Severity::Error, ActiveRuntimeSubject(context.view),
                      "\"ActiveRuntime\" is a " + TypeName(value.type) +
                          " value; the loader reads only REG_SZ and REG_EXPAND_SZ.",
                      "Store the manifest's path as a string: make the runtime active again."});
-        return result;
-    }
-
+        return nullptr;
+    }
+    return &value;
+}
+
+// The value fits the loader's buffer: the text the loader goes on with.
+std::optional<std::string> FittingText(const RegistryValue& value, const std::optional<std::string>& expanded,
+                                       const LoaderContext& context, LoaderVerdict& verdict) {
     const std::u16string stored = RegistryUnits(value.data);
     std::u16string units = UpToNull(stored);
     size_t neededUnits;
@@ -117,51 +130,78 @@
         neededUnits = stored.size() + (terminated ? 0 : 1);
     }
     if (neededUnits > bufferUnits) {
-        verdict.Add({"active-too-long", Severity::Error, subject,
+        verdict.Add({"active-too-long", Severity::Error, ActiveRuntimeSubject(context.view),
                      "\"ActiveRuntime\" needs " + std::to_string(neededUnits) +
-                         " UTF-16 units with its null; the loader reads at most 1024 and then none at all.",
+                         " UTF-16 units with its null; the loader reads at most " + std::to_string(bufferUnits) +
+                         " and then none at all.",
                      "Install the runtime in a folder with a shorter path."});
-        return result;
-    }
-    const std::string text = Utf16ToUtf8(units);
+        return std::nullopt;
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The loader's rule for taking a path: it is fully qualified and names an existing ".json" file.
+// Existence is tested on the view's form of the path, while qualification and suffix are tested
+// on the stored text.
+bool LoaderTakes(const std::string& path, const LoaderContext& context) {
+    return IsFullyQualifiedPath(path) && HasJsonSuffix(path) &&
+           FileExists(PathForView(path, context.view, context.windowsFolder));
+}
+
+struct PathChoice {
+    std::string path;    // the path whose manifest is checked
+    bool taken = false;  // whether LoaderTakes holds for it
+};
+
+// The text names at least one path, and one is chosen.
+std::optional<PathChoice> ChoosePath(const std::string& text, const LoaderContext& context, LoaderVerdict& verdict) {
     // From 1.1.36 the value is one path, ";" and all.
     const std::vector<std::string> paths =
         context.loader.Rules().activeRuntimeOnePath ? std::vector<std::string>{text} : LoaderPathList(text);
     // A value whose text yields no paths is reported like an unset one.
     if (paths.empty()) {
         Absent(context, "\"ActiveRuntime\" is empty", verdict);
-        return result;
+        return std::nullopt;
     }
 
     // With one path, that path is chosen whether or not it exists, so the manifest check can say
     // why it fails; with several, the first qualifying one wins, and otherwise the first stays
     // chosen.
-    std::string chosen = paths.front();
+    PathChoice choice{paths.front(), false};
+    for (const std::string& path : paths) {
+        if (LoaderTakes(path, context)) {
+            choice = {path, true};
+            break;
+        }
+    }
     if (paths.size() > 1) {
-        bool found = false;
-        for (const std::string& path : paths) {
-            // Existence is tested on the view's form of the path, while qualification and suffix
-            // are tested on the stored text.
-            const std::string file = PathForView(path, context.view, context.windowsFolder);
-            if (IsFullyQualifiedPath(path) && HasJsonSuffix(path) && FileExists(file)) {
-                chosen = path;
-                found = true;
-                break;
-            }
-        }
-        verdict.Add({"active-several-paths", Severity::Warning, subject,
+        verdict.Add({"active-several-paths", Severity::Warning, ActiveRuntimeSubject(context.view),
                      "\"ActiveRuntime\" holds " + std::to_string(paths.size()) +
                          " paths separated by \";\"; the loader takes the first that names an existing \".json\" file" +
-                         (found ? ": \"" + chosen + "\"." : ", and none does."),
+                         (choice.taken ? ": \"" + choice.path + "\"." : ", and none does."),
                      "Store exactly one manifest path: make the runtime you want active again."});
     }
+    return choice;
+}
+
+}  // namespace
+
+ActiveRuntimeVerdict CheckActiveRuntime(const ActiveRuntimeSetting& setting, const std::optional<std::string>& expanded,
+                                        const LoaderContext& context) {
+    ActiveRuntimeVerdict result;
+    LoaderVerdict& verdict = result.verdict;
+    if (!KeyOpens(setting, context, verdict)) return result;
+    const RegistryValue* value = StringValue(setting, context, verdict);
+    if (!value) return result;
+    const std::optional<std::string> text = FittingText(*value, expanded, context, verdict);
+    if (!text) return result;
+    const std::optional<PathChoice> choice = ChoosePath(*text, context, verdict);
+    if (!choice) return result;
+
     // The manifest is checked even when the loader would not take it, so its findings explain the
     // failure.
-    verdict.Absorb(CheckRuntimeForLoader(chosen, context));
-    result.manifestPath = chosen;
-    const std::string file = PathForView(chosen, context.view, context.windowsFolder);
-    // taken stays nullopt unless the same three conditions as in the loop hold for the chosen
-    // path.
-    if (IsFullyQualifiedPath(chosen) && HasJsonSuffix(chosen) && FileExists(file)) result.taken = chosen;
+    verdict.Absorb(CheckRuntimeForLoader(choice->path, context));
+    result.manifestPath = choice->path;
+    if (choice->taken) result.taken = choice->path;
     return result;
 }
